The picture view tests are meant to pin down which operation repaints which layer, but coverage is thin. Where a test expects no repaint, its failure says only that some count differs, not which layer was painted. Switching the map opacity, reloading the slice and recomposing the labels are not checked for stray repaints. Redrawing one voxel by its grid indices, centring on a point, rubber bands, and redrawing the image and CSI layers separately or together have no case of their own. Please cover these and make repaint failures name the layers. No existing check may get weaker.

The view keeps one counter per layer, and TPaintCounts takes a snapshot of all of them. Today two snapshots can only be compared for equality. The scrolling test and the voxel-set test both end in EXPECT_TRUE(TPaintCounts(view) == before), so a failure prints that the expression was false and nothing more. Whoever reads that has to add their own output to learn which layer was painted and how often.

The test that hides the grid works around this with its own loop over the layers, comparing after.counts[k] with before.counts[k] plus one for the CSI layer. That check is exact, but it reports a bare index, and it is a second way of asking the same question. Any further test that wants to name the painted layers would have to copy the loop.

I want one question that every test can ask: what has been painted since this snapshot? I replace operator== with a member, Since, which returns text. It goes through the layers in enum order and writes the name of each layer whose count differs. When the difference is not exactly one, it appends the number, and when nothing differs it returns "none".

Take counts of 3 for the image layer and 4 for the CSI layer, and suppose a scroll wrongly repaints the CSI layer, so that its count becomes 5. Under the present lines the scrolling test reports false where true was expected. Under the new lines it reports "CSI" where "none" was expected. If the CSI layer were painted twice, so that its count became 6, the text would be "CSI*2".

This keeps the strength of both old forms. "none" comes back only when all the counts are equal, which is what operator== tests. "CSI" comes back only when the CSI count rose by exactly one and every other count stayed, which is what the loop in the grid test asserts. Even a count that went down would show, because I test for a difference and not for growth.

I considered leaving operator== in place and giving the struct a stream operator so that EXPECT_EQ could print it. That would show two rows of five numbers and leave the reader to subtract them. It would also not help the tests that expect one particular layer, because they would have to build an expected snapshot by hand. Text that can be compared directly serves both kinds of test.

With that in place, the operations that today are judged only by their pixels can also say what they repaint. In the opacity loop, Redraw is called with only its image argument set, so the answer should be "image". The dotted-grid loop calls UpdateView with only reload set, and CChildFrame documents that reload stands for the CSI layer, so "CSI" is expected there. Label changes go through ComposeLayers alone, so they should give "none". I also put the labels back to "RA" at the end and expect the first pixel count again, which shows that recomposing is enough in both directions.

In the scrolling test I ask the question twice, once after the status texts and once after the scrolling. With a single check at the end, a repaint caused by hovering could not be told from one caused by a scroll bar. Both checks use the same snapshot, so the last one still covers the whole test.

Redraw itself deserves a table: neither layer, the CSI layer, the image layer, and both together. Its expected texts are "none", "CSI", "image" and "image CSI". Nothing the layers show changes between the calls, so the picture has to stay equal as well, and the coronal window's counters must not move when the axial view redraws. For the remaining three arguments I only require that the image and CSI counts stay. Whether a region or VOI layer that is switched off still counts as painted is something I would have to check in the view, and this test should not settle it by accident.

RedrawVoxel takes grid indices, not a column and row of the slice, so an axis mix-up is the obvious mistake to guard against. The coronal window is a good place for it, because its plane is fixed along y. I select the voxel of column 2 and first redraw the same column in a neighbouring plane, which must leave the picture as it is. Then I redraw it with the slice's own index and expect green in column 2 while column 5 stays red. The layer counts stay at "none", because a single cell is not a whole layer.

That test needs the search for a spectrum's colour near its baseline, which at present is a pair of lambdas inside the unselected-spectra test. I move it into the fixture as SpectrumNear, with the same millimetre offsets and the same 3 x 3 neighbourhood. The existing assertions keep their columns and colours and only call the shared function.

For CentreOn I resize the window to 300 x 260 and zoom to 6, which makes the 64-pixel image 384 pixels wide. The points lie 110 and 130 mm from the corner of a 240 mm field, so they fall at about 176 and 208 pixels. Both leave more than half a window on every side, so no scroll bar runs into its end. MmToClient works in whole display pixels, so at this zoom it can be off by 6 client pixels, and a few roundings come on top of that. I therefore allow twice the zoom, and one pixel between m_ptScroll and the bars.

The view documents rubber bands as drawn over the picture and never into a layer. The new test sets a rectangle, an ellipse and a three-point polyline, forces a repaint of the viewport, and expects the stored kind and points, an unchanged picture and "none". I compare the points with == inside EXPECT_TRUE so that the test does not depend on how a QPolygon is printed. After ClearRubber the kind is NoRubber and the point list is empty.

Everything stays within the test code and uses the view's public members. The main risk is the cases that lean on documented behaviour not tested here so far, chiefly the exact single paint after UpdateView and the position that CentreOn reaches. If one of them failed, I would look at the view first, because each expectation restates what its interface promises.

@@ -1,6 +1,7 @@
 // The picture view's layers: what repaints which layer, the composition with its margins
 // and scrolling, the conversions between client pixels and millimetres, the grid's
-// solid and dotted lines, unselected spectra, labels and the shrinking zoom.
+// solid and dotted lines, unselected spectra, single voxel cells, centring, rubber bands,
+// labels and the shrinking zoom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,7 +37,24 @@
         for (int k = 0; k < CMainPicView::LayerCount; ++k)
             counts[k] = view.LayerPaintCount(CMainPicView::Layer(k));
     }
-    bool operator==(const TPaintCounts& o) const { return std::equal(counts, counts + CMainPicView::LayerCount, o.counts); }
+    // The layers painted since `before`, in layer order: "image CSI". A layer not painted
+    // exactly once carries the number, "CSI*2"; "none" when every count is the same.
+    std::string Since(const TPaintCounts& before) const
+    {
+        static const char* const kNames[CMainPicView::LayerCount] = {"image", "CSI", "regions", "VOI", "locations"};
+        std::string painted;
+        for (int k = 0; k < CMainPicView::LayerCount; ++k) {
+            const int n = counts[k] - before.counts[k];
+            if (n == 0)
+                continue;
+            if (!painted.empty())
+                painted += ' ';
+            painted += kNames[k];
+            if (n != 1)
+                painted += "*" + std::to_string(n);
+        }
+        return painted.empty() ? "none" : painted;
+    }
 };
 
 // Restores the layer size limit however a test ends.
@@ -64,6 +82,20 @@
         vx::ResetGlobals();
     }
     static QColor At(const CMainPicView& view, vx::TPointI p) { return view.Picture().pixelColor(p.x, p.y); }
+    // Whether the spectrum of a column of the coronal window shows in `colour` near its
+    // baseline. Column x's cell spans -120 + 30x .. -90 + 30x mm; its baseline lies at
+    // mid-height.
+    bool SpectrumNear(int column, const QColor& colour) const
+    {
+        const CMainPicView& view = *coronal->View();
+        const float top = coronal->GetSlice()->GetTopLeft().y;
+        const vx::TPointI p = view.MmToClient(TPoint2D(-120.0f + 30.0f * column + 4.0f, top + 5.0f));
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (view.Picture().pixelColor(p.x + dx, p.y + dy) == colour)
+                    return true;
+        return false;
+    }
     // An 8 x 8 map "NAA_map" of the work set holding value(x, y), with its range and display
     // range 1 .. top, shown over the axial image; false when it cannot be.
     bool ShowMap(const std::function<float(int, int)>& value, float top)
@@ -117,6 +149,7 @@
     }
     EXPECT_EQ(view.StatusText(), "(19mm, 0mm), (4,0)");
     EXPECT_EQ(view.Picture(), start) << "the status text is not part of the picture";
+    EXPECT_EQ(TPaintCounts(view).Since(before), "none") << "hovering";
 
     // Scrolling moves the picture by the bar's step: what was at (x + d) is now at x.
     const int dx = 7, dy = 5;
@@ -130,7 +163,61 @@
             ASSERT_EQ(moved.pixel(x, y), start.pixel(x + dx, y + dy)) << x << "," << y;
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(view.m_ptScroll.y, float(view.verticalScrollBar()->value()));
-    EXPECT_TRUE(TPaintCounts(view) == before);
+    EXPECT_EQ(TPaintCounts(view).Since(before), "none") << "scrolling";
+}
+
+TEST_F(PicViewTest, CentringScrollsAPointToTheMiddleOfTheWindow)
+{
+    CMainPicView& view = *axial->View();
+    const float zoom = 6.0f;
+    axial->resize(300, 260);
+    Zoom(view, zoom);  // 384 x 384 pixels: larger than the window both ways
+    QApplication::processEvents();
+    ASSERT_TRUE(view.horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(view.verticalScrollBar()->isVisible());
+    const TPaintCounts before(view);
+    const TPoint2D corner = axial->GetSlice()->GetTopLeft();
+    // Points far enough inside the picture that no bar reaches its end.
+    for (const TPoint2D& mm : {TPoint2D(corner.x + 110.0f, corner.y + 130.0f),
+                               TPoint2D(corner.x + 130.0f, corner.y + 110.0f)}) {
+        SCOPED_TRACE(mm.x);
+        view.CentreOn(mm, true);
+        // A point converts through whole display pixels, each `zoom` client pixels wide.
+        const vx::TPointI client = view.MmToClient(mm);
+        EXPECT_NEAR(client.x, view.viewport()->width() / 2, 2 * zoom);
+        EXPECT_NEAR(client.y, view.viewport()->height() / 2, 2 * zoom);
+        EXPECT_NEAR(view.m_ptScroll.x, view.horizontalScrollBar()->value(), 1.0);
+        EXPECT_NEAR(view.m_ptScroll.y, view.verticalScrollBar()->value(), 1.0);
+    }
+    EXPECT_EQ(TPaintCounts(view).Since(before), "none");
+}
+
+TEST_F(PicViewTest, RubberBandsStayOutOfThePictureAndItsLayers)
+{
+    CMainPicView& view = *axial->View();
+    QApplication::processEvents();
+    const TPaintCounts before(view);
+    const QImage start = view.Picture();
+    const struct {
+        CMainPicView::RubberKind kind;
+        QPolygon points;
+    } cases[] = {{CMainPicView::RubberRect, QPolygon() << QPoint(5, 5) << QPoint(40, 30)},
+                 {CMainPicView::RubberEllipse, QPolygon() << QPoint(10, 8) << QPoint(50, 44)},
+                 {CMainPicView::RubberPolyline, QPolygon() << QPoint(5, 5) << QPoint(40, 10) << QPoint(20, 35)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        view.SetRubber(c.kind, c.points, kRed);
+        view.viewport()->repaint();
+        EXPECT_EQ(view.Rubber(), c.kind);
+        EXPECT_TRUE(view.RubberPoints() == c.points);
+        EXPECT_EQ(view.Picture(), start);
+    }
+    view.ClearRubber();
+    view.viewport()->repaint();
+    EXPECT_EQ(view.Rubber(), CMainPicView::NoRubber);
+    EXPECT_TRUE(view.RubberPoints().isEmpty());
+    EXPECT_EQ(view.Picture(), start);
+    EXPECT_EQ(TPaintCounts(view).Since(before), "none");
 }
 
 TEST_F(PicViewTest, PictureSitsCentredOnGreyInAWiderWindow)
@@ -200,9 +287,33 @@
     view.m_bShowCSISlice = false;
     view.Redraw(true, false, false, false, false);
     EXPECT_EQ(At(view, line), kBlack);
+    EXPECT_EQ(TPaintCounts(view).Since(before), "CSI");
+}
+
+TEST_F(PicViewTest, RedrawPaintsTheChosenLayersOfItsOwnWindow)
+{
+    CMainPicView& view = *axial->View();
+    Zoom(view, 1.0f);
+    const QImage start = view.Picture();
+    const TPaintCounts otherWindow(*coronal->View());
+    const struct {
+        bool csi, image;
+        const char* painted;
+    } cases[] = {{false, false, "none"}, {true, false, "CSI"}, {false, true, "image"}, {true, true, "image CSI"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.painted);
+        const TPaintCounts before(view);
+        view.Redraw(c.csi, c.image, false, false, false);
+        EXPECT_EQ(TPaintCounts(view).Since(before), c.painted);
+        EXPECT_EQ(view.Picture(), start) << "the layers show what they showed before";
+    }
+    // The other three layers repaint without the image and the CSI layer.
+    const TPaintCounts before(view);
+    view.Redraw(false, false, true, true, true);
     const TPaintCounts after(view);
-    for (int k = 0; k < CMainPicView::LayerCount; ++k)
-        EXPECT_EQ(after.counts[k], before.counts[k] + (k == CMainPicView::CSILayer ? 1 : 0)) << k;
+    for (const auto layer : {CMainPicView::ImageLayer, CMainPicView::CSILayer})
+        EXPECT_EQ(after.counts[layer], before.counts[layer]) << layer;
+    EXPECT_EQ(TPaintCounts(*coronal->View()).Since(otherWindow), "none");
 }
 
 TEST_F(PicViewTest, UnselectedSpectraVanishButTheGridStays)
@@ -210,28 +321,20 @@
     CMainPicView& view = *coronal->View();
     const TCSISlice& slice = *coronal->GetSlice();
     const float top = slice.GetTopLeft().y;
-    // Column x's cell spans -120 + 30x .. -90 + 30x mm; its baseline lies at mid-height.
-    auto baseline = [&](int column) { return view.MmToClient(TPoint2D(-120.0f + 30.0f * column + 4.0f, top + 5.0f)); };
-    auto spectrumNear = [&](int column, const QColor& colour) {
-        const vx::TPointI p = baseline(column);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (view.Picture().pixelColor(p.x + dx, p.y + dy) == colour)
-                    return true;
-        return false;
-    };
     const vx::TPointI line = view.MmToClient(TPoint2D(0.0f, top + 2.0f));
-    ASSERT_TRUE(spectrumNear(2, kRed));
-    ASSERT_TRUE(spectrumNear(5, kRed));
+    ASSERT_TRUE(SpectrumNear(2, kRed));
+    ASSERT_TRUE(SpectrumNear(5, kRed));
 
     TSpectrum* chosen = slice.GetVoxel(5, 0);
     ASSERT_NE(chosen, nullptr);
     chosen->m_bSelected = 1;
     view.m_bShowUnselected = false;
+    const TPaintCounts start(view);
     view.Redraw(true, false, false, false, false);
-    EXPECT_FALSE(spectrumNear(2, kRed));
-    EXPECT_FALSE(spectrumNear(2, kGreen));
-    EXPECT_TRUE(spectrumNear(5, kGreen)) << "a selected voxel keeps its state colour";
+    EXPECT_EQ(TPaintCounts(view).Since(start), "CSI");
+    EXPECT_FALSE(SpectrumNear(2, kRed));
+    EXPECT_FALSE(SpectrumNear(2, kGreen));
+    EXPECT_TRUE(SpectrumNear(5, kGreen)) << "a selected voxel keeps its state colour";
     EXPECT_EQ(At(view, line), kBlue);
 
     // One voxel's cell repaints by itself: no whole layer is painted.
@@ -240,8 +343,31 @@
     TSpectrum* other = slice.GetVoxel(2, 0);
     other->m_bSelected = 1;
     session->Project()->RedrawVoxelSet({other});
-    EXPECT_TRUE(spectrumNear(2, kGreen));
-    EXPECT_TRUE(TPaintCounts(view) == before);
+    EXPECT_TRUE(SpectrumNear(2, kGreen));
+    EXPECT_EQ(TPaintCounts(view).Since(before), "none");
+}
+
+TEST_F(PicViewTest, OneVoxelRepaintsByItsGridIndices)
+{
+    CMainPicView& view = *coronal->View();
+    const TCSISlice& slice = *coronal->GetSlice();
+    TSpectrum* voxel = slice.GetVoxel(2, 0);
+    ASSERT_NE(voxel, nullptr);
+    ASSERT_TRUE(SpectrumNear(2, kRed));
+    ASSERT_TRUE(SpectrumNear(5, kRed));
+    voxel->m_bSelected = 1;
+    const TPaintCounts before(view);
+    const QImage start = view.Picture();
+
+    // The window's plane is one index along y: the same column of another plane is not in it.
+    const int plane = slice.GetSliceIndex();
+    view.RedrawVoxel(2, (plane + 1) % TGuiFixture::kRows, 0);
+    EXPECT_EQ(view.Picture(), start);
+
+    view.RedrawVoxel(2, plane, 0);
+    EXPECT_TRUE(SpectrumNear(2, kGreen));
+    EXPECT_TRUE(SpectrumNear(5, kRed)) << "the other cells stay";
+    EXPECT_EQ(TPaintCounts(view).Since(before), "none");
 }
 
 TEST_F(PicViewTest, GridIsDottedOnceTheImageLiesHalfAMillimetreAway)
@@ -255,7 +381,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         image->SetParameter(c.offset, TMRImage::ParamSlicePosition, false);
+        const TPaintCounts before(view);
         axial->UpdateView(true, false, false, false, false);
+        EXPECT_EQ(TPaintCounts(view).Since(before), "CSI");
         ASSERT_EQ(axial->GetSlice()->GetSlicePosition(), 0.0f);
         // Along the middle horizontal line of the CSI layer itself.
         const QImage& layer = view.LayerImage(CMainPicView::CSILayer);
@@ -290,11 +418,17 @@
     EXPECT_EQ(view.m_strOrientLabels, "RA");
     const int both = labelPixels();
     EXPECT_GT(both, 0);
+    const TPaintCounts before(view);
     for (const char* labels : {"", "R", "RAH"}) {
         view.m_strOrientLabels = labels;
         view.ComposeLayers();
         EXPECT_EQ(labelPixels(), 0) << labels;
     }
+    // The labels belong to the composition: they come back without painting a layer.
+    view.m_strOrientLabels = "RA";
+    view.ComposeLayers();
+    EXPECT_EQ(labelPixels(), both);
+    EXPECT_EQ(TPaintCounts(view).Since(before), "none");
 }
 
 TEST_F(PicViewTest, LayersThatCannotBeMadeShrinkTheZoomUntilTheyFit)
@@ -355,7 +489,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opacity);
         project->m_nMapOpacity = c.opacity;
+        const TPaintCounts before(view);
         view.Redraw(false, true, false, false, false);
+        EXPECT_EQ(TPaintCounts(view).Since(before), "image");
         for (int column = 1; column < 8; ++column) {
             const int row = column % 2 == 0 ? 1 : 0;  // a bright image cell
             const int imageGrey = TGuiFixture::ImageValue(8 * column, 8 * row) * 255 / 1000;
